The score scheduling tests repeat the same steps inline: setting the screen number and playing, playing with content and stepping the game clock, and checking that stopped screens are back on their own acts. The copies already differ. After Stop or closing, the dialog test compares the colour of one screen only, while the plain stop test compares all three. Please have these sequences stated once and shared, with every existing check kept, and have the dialog test cover all three screens' colours too. That makes the tests shorter to read and stops the copies drifting further.

Three sequences are written out more than once in these tests. The first sets data.screenNumber and then calls scheduler->playAll(&data). It appears with c.screenNumber in the loop over cases, and with 0 both in the test about a leaving screen and in the test about stop. The number only matters together with the play that follows it, so the two statements are really one step.

The second sequence is in the game clock test. It calls playAll and showContent, then steps the view with stepTiming in a loop, and it does all of this twice in one loop body. The first round makes five steps and reads data.clockTime once at the end. The second makes two steps and collects the text after each in a QStringList. The only real differences are the number of steps and how much of the result is kept.

The third sequence is the check that the board has let go of the screens. The stop test runs 200 ms, compares shown(i) with kGreen for all three screens, and expects no act to be paused. The dialog test also runs 200 ms and expects no act to be paused, but it compares the colour of screen 1 only. This is the copy that has drifted, and it is the best argument for having a single statement of what handing back means.

The gap matters because a paused flag and a pixel are different signs. Suppose that after the dialog's Stop the acts are all resumed, but the third screen still presents the board. Today paused() gives three false values and shown(1) is green, so the dialog test passes. With the shared check, shown(2) is compared as well, and the test fails with the message "screen 2". A healthy program gives green at indices 0, 1 and 2, so the test passes both before and after.

I put the three sequences into the fixture as member functions. A lambda inside the clock test would remove that test's repetition, but the play step and the handed-back check are needed by several tests, and the fixture already holds small helpers such as paused() and shown(). A parameterised test for the clock would be heavier than the problem deserves, since the two directions already sit in one short table.

The play helper, playOn, takes the screen number and does nothing beyond the two statements it replaces. I keep showContent out of it, because the test about a leaving screen checks paused() straight after playing and never asks for content at that point. The stop test therefore still calls showContent itself on the next line. The number is also an explicit argument, so each test still says which screens it means.

The clock helper, playAndStepClock, returns the record's clock text after each step, because that serves both rounds. It does not set a screen number, since the clock test does not set one today and I do not want to change which screens that test plays on. It also leaves the stop to the caller: the stop between the two rounds is exactly what the test is about, so it should stay in plain sight there.

Counting up, the five steps leave data.clockTime at 00:00:05 today, and the test compares that with a value picked by a conditional on c.countDown. With the helper, the list runs from 00:00:01 to 00:00:05, and constLast() gives the same 00:00:05. Counting down from 00:10:00, the last entry is 00:09:55 in both forms. After stop and play, the two-step list is compared with afterPlay as before, for example 00:09:59 and 00:09:58.

That conditional in the assertion is a smaller awkwardness of the same kind. The table already holds the expected texts for the second round, while the expected text for the first round is worked out from the flag further down. I move it into the table as a field of its own, so each case states its direction, its fifth text and its two texts after the restart together. The comment above the loop already explains these numbers and remains true.

The handed-back check, expectScreensHandedBack, keeps the 200 ms wait inside it, because both callers wait exactly that long and the colours mean nothing before the screens have presented again. The comment giving that reason moves along with it. Looking at paused() before the colours reverses the order in the stop test, but no engine time passes between the two checks, so the answers should be the same. The check on currentView() stays in the stop test, ahead of the wait, where it is today.

One cost of a shared check is that a failure is reported at a line inside the fixture instead of in the test. The test name still identifies the caller, and in the dialog test there is probably a trace that tells the Stop button from closing. Within the loop over screens nothing would say which one failed, so the colour comparison carries the index in its message. The stop test gains that detail too.

The new comparisons in the dialog test rest on behaviour that is already pinned down. The stop test expects all three screens to turn green within 200 ms of scheduler->stop(), and ControlScheduling promises that stop gives the screens that had the board their own acts back. The dialog's Stop and its closing both take the board off, presumably through that same call, so screens 0 and 2 should behave there as screen 1 does. No production code has to change, and no existing expectation is dropped.

@@ -88,6 +88,35 @@
         return result;
     }
     QRgb shown(int screen) { return sinks[size_t(screen)]->pixel(5, 5); }
+    // Plays the board with this screen number in the record.
+    void playOn(int screenNumber)
+    {
+        data.screenNumber = screenNumber;
+        scheduler->playAll(&data);
+    }
+    // Plays the board with its content shown, then steps its game clock and returns the record's
+    // clock text after each step. Each step moves the clock by one second without any engine time
+    // passing.
+    QStringList playAndStepClock(int steps)
+    {
+        scheduler->playAll(&data);
+        scheduler->showContent();
+        QStringList texts;
+        for (int i = 0; i < steps; ++i) {
+            scheduler->currentView()->stepTiming();
+            texts << data.clockTime;
+        }
+        return texts;
+    }
+    // For use after the board was stopped: no act is paused and every screen shows its own green.
+    // The screens need time to present their own acts again before their pixels can be compared.
+    void expectScreensHandedBack()
+    {
+        run(200);
+        EXPECT_EQ(paused(), std::vector<bool>({false, false, false}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown(i), kGreen) << "screen " << i;
+    }
 
     TestRoot root;
     ManualClock clock;
@@ -111,8 +140,7 @@
     const Case cases[] = {{0, {true, true, true}}, {2, {false, true, false}}, {5, {false, false, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenNumber);
-        data.screenNumber = c.screenNumber;
-        scheduler->playAll(&data);
+        playOn(c.screenNumber);
         EXPECT_EQ(paused(), c.given);
         // The refresh ignores the number: even after 5, where nothing had been taken, all three
         // acts end up paused. The stop below resumes them, so the next case starts from playing
@@ -129,8 +157,7 @@
 // be, the board's stop leaves it alone.
 TEST_F(ScoreScheduling, AScreenThatLeavesIsGivenBackAndForgotten)
 {
-    data.screenNumber = 0;
-    scheduler->playAll(&data);
+    playOn(0);
     EXPECT_EQ(paused(), std::vector<bool>({true, true, true}));
     DisplayDevice* leaving = screens.takeLast();
     scheduler->forgetScreen(leaving);
@@ -191,19 +218,14 @@
 
 TEST_F(ScoreScheduling, StopGivesEveryScreenItsActsBack)
 {
-    data.screenNumber = 0;
-    scheduler->playAll(&data);
+    playOn(0);
     scheduler->showContent();
     run(100);
     EXPECT_EQ(shown(2), kBoardBlue);
 
     scheduler->stop();
     EXPECT_EQ(scheduler->currentView(), nullptr);
-    // The screens need time to present their own acts again before their pixels can be compared.
-    run(200);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(shown(i), kGreen);
-    EXPECT_EQ(paused(), std::vector<bool>({false, false, false}));
+    expectScreensHandedBack();
     EXPECT_FALSE(QFile::exists(SportScoreView::pictureFilePath()));
 }
 
@@ -213,34 +235,24 @@
 {
     struct Case {
         bool countDown;
+        QString afterFiveSteps;
         QStringList afterPlay;
     };
     // Five steps reach 00:00:05 counting up, or 00:10:00 less five seconds, 00:09:55, counting
     // down. After stop and play the first two steps must start over, not go on with 00:00:06 or
     // 00:09:54.
-    for (const Case& c : {Case{false, {"00:00:01", "00:00:02"}}, Case{true, {"00:09:59", "00:09:58"}}}) {
+    for (const Case& c : {Case{false, "00:00:05", {"00:00:01", "00:00:02"}},
+                          Case{true, "00:09:55", {"00:09:59", "00:09:58"}}}) {
         SCOPED_TRACE(c.countDown);
         data.countDown = c.countDown;
         data.totalTime = QStringLiteral("00:10:00");
         // Both cases share data, so the clock is set back here from where the first case left it.
         data.clockTime = QStringLiteral("00:00:00");
         data.showTime = true;
-        scheduler->playAll(&data);
-        scheduler->showContent();
-        // Each step moves the clock by one second without any engine time passing.
-        for (int i = 0; i < 5; ++i)
-            scheduler->currentView()->stepTiming();
-        EXPECT_EQ(data.clockTime, c.countDown ? QStringLiteral("00:09:55") : QStringLiteral("00:00:05"));
-
-        scheduler->stop();
-        scheduler->playAll(&data);
-        scheduler->showContent();
-        QStringList shown;
-        for (int i = 0; i < 2; ++i) {
-            scheduler->currentView()->stepTiming();
-            shown << data.clockTime;
-        }
-        EXPECT_EQ(shown, c.afterPlay);
+        EXPECT_EQ(playAndStepClock(5).constLast(), c.afterFiveSteps);
+
+        scheduler->stop();
+        EXPECT_EQ(playAndStepClock(2), c.afterPlay);
         scheduler->stop();
     }
 }
@@ -263,9 +275,7 @@
             dialog.close();
         else
             dialog.findChild<QPushButton*>("btnStop")->click();
-        run(200);
-        EXPECT_EQ(paused(), std::vector<bool>({false, false, false}));
-        EXPECT_EQ(shown(1), kGreen);
+        expectScreensHandedBack();
     }
 }
 
